The catalogue test pairs source texts with translations by matching the raw text of each catalogue file. A message whose translation tag has another form, such as an empty self-closing one or one marked vanished, is matched with the translation of a later message, so an untranslated text can pass unnoticed. The test also never asks the program for these texts. We want each message judged on its own translation, messages the game has dropped left aside, a malformed file reported, and every language, English included, checked to give the right text for each message.

The catalogue test reads each file as one long string and runs a regular expression over it. The pattern takes a `<source>` element, skips anything lazily, and then expects `<translation>` with either no attribute or exactly ` type="unfinished"`. The captured source and translation are compared by their counts of line breaks, access keys and placeholders.

The weak point is the lazy skip combined with `DotMatchesEverythingOption`. The skip is meant to cross the whitespace between two elements of one message, but nothing stops it at `</message>`. When the message's own translation tag does not have one of the two accepted forms, the match runs on into a later message and takes the translation from there.

Two ordinary forms trigger this. The first is an empty element written as `<translation type="unfinished"/>`, which is the same XML as an open and a close tag with nothing between them. The second is `type="vanished"` or `type="obsolete"`, which Qt's catalogue tools use for texts that the source code no longer contains. In both cases the text is valid and only the pattern is too narrow.

Take a catalogue in which the source "Open" has a self-closing unfinished translation and the next message has the source "Close" with the translation "Schließen". Today the pattern finds one match, with "Open" as its source and "Schließen" as its translation. The unfinished group is empty, the translation is not, and both texts have zero line breaks, access keys and placeholders, so the check passes. Under the new reading there are two entries. The first has the source "Open", the type "unfinished" and an empty translation, so it fails the check as it should.

I could widen the pattern to allow a slash, more attribute values and a stop at `</message>`. That would mend these two forms, but the test would still be imitating an XML parser, and entities would still have to be counted in their escaped form. `QXmlStreamReader` belongs to Qt Core, which this test already uses through `QFile` and `QDir`, so a real parser costs no new dependency.

The reader becomes a small function, `ReadCatalogue`, which takes the `QXmlStreamReader` from its caller and returns a vector of entries. It remembers the last `<name>` as the context, starts a fresh entry at each `<message>`, and stores the entry when that message ends. Because the entry is reset at every `<message>` start tag, no text can leak from one message into another. A message without any translation element simply ends with an empty translation.

Leaving the `QXmlStreamReader` with the caller keeps error reporting simple. The function stops when the parser reaches the end or meets an error, and the caller then asserts `hasError()` is false and prints `errorString()`. A truncated file therefore fails with a reason, whereas the regular expression would only find fewer matches. `readElementText()` also raises an error when it meets a child element, so a translation split into plural forms is reported too. `Tr` takes no number, so the game has no use for such forms.

Vanished and obsolete entries are dropped inside the reader. They are not texts the game can show, so whether they are finished does not matter, and asking the program for them would be wrong. Unfinished entries have to stay, because finding them is part of what the existing test is for. The type is therefore kept in the entry, and the test still requires it to be empty.

Parsing also changes what the `marks` lambda sees. The pattern returns raw XML, in which an ampersand is written `&amp;`, and that is the string counted today. The parser returns decoded text, so the count has to look for a plain ampersand instead. For the source `A &amp; B` and the translation `B &amp; A`, the present lines count one `&amp;` in each, and the new lines count one `&` in each of `A & B` and `B & A`. The line break count and the placeholder loop work on decoded text without any change.

Once each entry carries its context, a second gap can be closed. The file checks say that a catalogue is well written, but not that the program speaks it: a stale compiled catalogue or a lookup under the wrong context would go past them. `QtLanguage` offers `Tr(context, source)`, which is the call the game itself relies on, so the test can ask it for each entry and compare the answer with the file.

This belongs in `EveryLanguage`, which already runs once per language and names the language in the result. It builds a `QtLanguage` directly, because no window is needed to look up a text. `Tr` returns line breaks as a carriage return alone, while the catalogues keep them as line feeds, so the expected text has its line feeds replaced before the comparison. The build probably compiles the same files that the test reads, and that should be confirmed when the tests are first run.

English needs its own rule, since it is the source language and has no catalogue. Skipping it would be easy, but it has a defined answer: every source text comes back as written, apart from the line breaks. The test therefore takes the messages of the first language in `GameLanguages()` and expects their sources. This would also catch a translation left installed by a language tested earlier in the same process.

The reader itself deserves a fixed example, because the shipped catalogues may contain none of the awkward forms. A short document with a vanished message, a self-closing unfinished one and a finished one with entities pins the behaviour down. The expected result is two entries, the first unfinished and empty, the second with the context "Box" and the text `B & A`. On the same document the regular expression finds a single match, which joins the source "Old" to the last translation. A second, truncated document must leave the parser with an error.

The existing requirements stay as strict as they are. Each catalogue must still hold more than 40 entries, and each translation must still be finished, non-empty and equal to its source in the three kinds of marks. The failure message gains the source text, because an empty translation printed alone does not say which message is at fault. The new lookup test skips when the `translations` folder is absent, so a test program that runs away from its source tree still works.

@@ -1,5 +1,6 @@
-// The game in the player's language: which one it chooses, its catalogues,
-// and the real window in every language it speaks.
+// The game in the player's language: which one it chooses, its catalogues as
+// they are written and as the program gives them, and the real window in every
+// language it speaks.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <vector>
 
 #include "platform/Memory.h"
 #include "platform/qt/BoardView.h"
@@ -19,6 +21,45 @@
 
 namespace novemo {
 namespace {
+
+// One message of a catalogue, its texts as the player reads them.
+struct CatalogueEntry {
+  QString context;
+  QString source;
+  QString translation;
+  QString type;  // "unfinished"; empty for a finished one
+};
+
+// A catalogue's messages in their order, without the "vanished" and "obsolete"
+// ones: the tools keep those for texts that the game no longer has. Whether
+// the catalogue read to its end is for the caller to ask of `xml`.
+std::vector<CatalogueEntry> ReadCatalogue(QXmlStreamReader& xml) {
+  std::vector<CatalogueEntry> entries;
+  CatalogueEntry entry;
+  QString context;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    const QString name = xml.name().toString();
+    if (xml.isStartElement()) {
+      if (name == QLatin1String("name")) {
+        context = xml.readElementText();
+      } else if (name == QLatin1String("message")) {
+        entry = CatalogueEntry();
+        entry.context = context;
+      } else if (name == QLatin1String("source")) {
+        entry.source = xml.readElementText();
+      } else if (name == QLatin1String("translation")) {
+        entry.type = xml.attributes().value(QLatin1String("type")).toString();
+        entry.translation = xml.readElementText();
+      }
+    } else if (xml.isEndElement() && name == QLatin1String("message") &&
+               entry.type != QLatin1String("vanished") &&
+               entry.type != QLatin1String("obsolete")) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
 
 TEST(Language, IsTheFirstOfTheDesktopsThatTheGameSpeaks) {
   const QStringList spoken = {"de", "pt_BR", "zh_CN", "ar"};
@@ -54,17 +95,35 @@
   EXPECT_NE(language.Tr("Menu", "File"), "File");
 }
 
+// No message takes the translation of another one, however its own is written.
+TEST(Language, CataloguesAreReadMessageByMessage) {
+  QXmlStreamReader xml(QByteArray(
+      "<TS><context><name>Box</name>"
+      "<message><source>Old</source><translation type=\"vanished\">Alt</translation></message>"
+      "<message><source>Open</source><translation type=\"unfinished\"/></message>"
+      "<message><source>A &amp; B</source><translation>B &amp; A</translation></message>"
+      "</context></TS>"));
+  const std::vector<CatalogueEntry> entries = ReadCatalogue(xml);
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].source, QStringLiteral("Open"));
+  EXPECT_EQ(entries[0].type, QStringLiteral("unfinished"));
+  EXPECT_TRUE(entries[0].translation.isEmpty());
+  EXPECT_EQ(entries[1].context, QStringLiteral("Box"));
+  EXPECT_EQ(entries[1].translation, QStringLiteral("B & A"));
+  QXmlStreamReader cut(QByteArray("<TS><context>"));
+  EXPECT_TRUE(ReadCatalogue(cut).empty());
+  EXPECT_TRUE(cut.hasError());
+}
+
 // Each catalogue entry is finished and carries its source's placeholders,
 // line breaks and (no) access keys.
 TEST(Language, CataloguesAreFinishedAndKeepTheirPlaceholders) {
   const QDir folder(QStringLiteral(NOVEMO_SOURCE_DIR "/translations"));
   if (!folder.exists()) GTEST_SKIP() << "no source tree here";
-  const QRegularExpression entry(
-      QStringLiteral("<source>(.*?)</source>.*?<translation( type=\"unfinished\")?>(.*?)<"),
-      QRegularExpression::DotMatchesEverythingOption);
   const auto marks = [](const QString& text) {
     QStringList found = {QString::number(text.count(QLatin1Char('\n'))),
-                         QString::number(text.count(QLatin1String("&amp;")))};
+                         QString::number(text.count(QLatin1Char('&')))};
     for (int n = 1; n <= 9; ++n)
       found << QString::number(text.count(QStringLiteral("%%1").arg(n)));
     return found;
@@ -74,14 +133,16 @@
   for (const QString& name : files) {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    int entries = 0;
-    for (const auto& found : entry.globalMatch(QString::fromUtf8(file.readAll()))) {
-      ++entries;
-      EXPECT_TRUE(found.captured(2).isEmpty() && !found.captured(3).trimmed().isEmpty() &&
-                  marks(found.captured(3)) == marks(found.captured(1)))
-          << name.toStdString() << ": " << found.captured(3).toStdString();
+    QXmlStreamReader xml(&file);
+    const std::vector<CatalogueEntry> entries = ReadCatalogue(xml);
+    ASSERT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
+    for (const CatalogueEntry& entry : entries) {
+      EXPECT_TRUE(entry.type.isEmpty() && !entry.translation.trimmed().isEmpty() &&
+                  marks(entry.translation) == marks(entry.source))
+          << name.toStdString() << ": " << entry.source.toStdString() << ": "
+          << entry.translation.toStdString();
     }
-    EXPECT_GT(entries, 40) << name.toStdString();
+    EXPECT_GT(entries.size(), 40u) << name.toStdString();
   }
 }
 
@@ -102,6 +163,27 @@
 };
 
 class EveryLanguage : public ::testing::TestWithParam<QString> {};
+
+// The program gives each text as the catalogue has it, with the line breaks
+// that the boxes take; English, which has no catalogue, gives the sources.
+TEST_P(EveryLanguage, GivesTheTextsOfItsCatalogue) {
+  const QDir folder(QStringLiteral(NOVEMO_SOURCE_DIR "/translations"));
+  if (!folder.exists()) GTEST_SKIP() << "no source tree here";
+  const bool isSource = GetParam() == QLatin1String("en");
+  const QString written = isSource ? GameLanguages().constFirst() : GetParam();
+  QFile file(folder.filePath(QStringLiteral("novemo_%1.ts").arg(written)));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QXmlStreamReader xml(&file);
+  const std::vector<CatalogueEntry> entries = ReadCatalogue(xml);
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  const QtLanguage language(GetParam());
+  for (const CatalogueEntry& entry : entries) {
+    QString expected = isSource ? entry.source : entry.translation;
+    expected.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    EXPECT_EQ(language.Tr(entry.context.toStdString(), entry.source.toStdString()),
+              expected.toStdString());
+  }
+}
 
 // Nothing is cut off, the board is the same in every language and direction,
 // and the arrows move as drawn.
